The bundle tests never check the bytes stored beside a fact, its `embedding_blob` member. They check the member of that name in the vector rows, but a reader or writer that lost or altered a fact's blob could go unnoticed here. Please cover it in both directions: how an unset, an empty, a textual and a binary blob are written and read back, what the reader makes of a blob that is absent, as in older bundles, or null, and which error a malformed or repeated one gives. Facts with random blobs should also take part in the random round trip.

An `AgentFactRow` ends with `embedding_blob`, an optional text holding the bytes that a fact write stored beside the fact. The record's own description says that older bundles leave the member out. That makes it unusual: it is nullable, it may be missing, and it usually holds binary data, so three rules of the format meet in one member. None of the present cases looks at it for a fact.

What exists comes close without touching it. The value checks on the vector row compare `vector.embedding_blob` with four bytes, but that is a required text in another section. The error table has the case "fact complete", which only shows that one fact row reads without an error. The random round trip fills `chunks_raw_vector` and `ontology_edge_types`, and no facts.

The consequence is easy to state with a value. Take a fact whose blob is the four bytes 00 00 80 3f, which is 1.0 as a little-endian 32-bit float. If the reader skipped `embedding_blob` on a fact as it skips an unknown key, the present round trip would still pass, because its bundles hold no facts at all. With facts in the bundle, the rewritten text would carry null where the first text carried a value, and the comparison would fail.

I want one small helper that builds a document around a single fact. It should take the further members as raw text, so that the caller decides whether `embedding_blob` is absent, null, filled or repeated. A placeholder inside the row, as the alias row has with `CONF`, is the obvious alternative, but a placeholder for the value can't express an absent member or one that appears twice. Appending text handles all of these in the same way, so `documentWithFact` adds a comma and the text only when the text is not empty.

On the writing side, a table of four blobs seems right: unset, empty, `abc`, and the four float bytes. The expected forms are `null`, an empty JSON string, `"abc"`, and an array with 0, 0, 128 and 63 on separate lines. The last one must be an array because the byte 0x80 stands alone as a continuation byte, which makes the text ill-formed UTF-8. The two zero bytes in front are valid characters, so they are not what forces the array form.

The position matters as well as the value. The member is the last in its row, so the search text ends with a line feed and the closing brace of the row, with no comma before them. This pins both that the value ends where expected and that nothing follows it in the row. Were a later member to be written after it, the test would fail, which is the right moment to think again about the key order.

I give each fact in that table a vector in `embedding` too. The two members have similar names and both can appear as an array of numbers, so a mix-up between them is the most plausible mistake. With the vector holding the one value 2 and the blob holding something else, comparing the whole `agent_facts` section after reading catches a swap in either direction. The comparison is safe because no NaN is involved.

Unset and empty need to stay separate. The blob is an optional text, so an unset one and an empty one are different values, and the comparison of whole rows tells them apart. On the reading side I also pass `[]`, which must give a blob that is set and has no bytes. An absent member and an explicit null must both give an unset one. The list `[0,"0",128,63]` is the same mixture of plain and quoted byte values that the vector row already uses, and it should give the same four bytes.

For the errors, four cases are enough. Null is accepted. The number 5 is the wrong JSON type and should be `UnexpectedToken`. The list `[0,256]` has a value above the byte range and should be `Overflow`. Naming the member twice, even with null both times, should be `DuplicateField`, since the reader's contract gives that error for any known key named twice in one object. That last case has a second use: an unknown key is skipped and may repeat, so the error also proves that the reader knows the key on a fact.

In the random round trip, I give each fact random bytes for its id, perhaps a `doc_id`, and perhaps a blob. The `embedding` member stays unset on purpose. An array in that member means a vector of numbers, not the bytes of a text, so random bytes that are not UTF-8 would probably not return there as the text they started from. Filling it would test a different question and could fail for a reason that has nothing to do with the blob.

With `embedding` unset, these facts hold no floating-point values, so `agent_facts` can be compared by value next to the two sections that are compared so already. The comment above those assertions speaks of two sections and has to say three. The additional draws shift the random sequence for the records that come after them, so later records differ from those of today. They are still the same in every run, and the assertions are written against whatever was drawn, not against fixed values.

I considered extending the vector row checks instead, since the member name is the same. That would not help, because the vector row's blob is a plain text that is always present, while the open questions on a fact are about null, absence and the neighbouring `embedding`. No program code has to change for any of this: the expectations follow from the described record and from the rules that the other text members obey. What remains to be confirmed by running them is that the field table for facts treats the member as its record describes it.

@@ -105,6 +105,23 @@
     std::string row(kAliasRow);
     row.replace(row.find("CONF"), 4, confidence);
     return withRow("entity_aliases_raw", row);
+}
+
+// A document with one fact, whose row ends with `extra`: the raw text of further members without
+// outer commas. By itself the row has no embedding_blob, the member that older bundles leave out,
+// so each case chooses between an absent, a null, a filled and a repeated one.
+std::string documentWithFact(std::string_view extra) {
+    std::string row =
+        R"({"id":"f","schema_id":"s","content":"c","facets":"{}","facets_json":"{}",)"
+        R"("embedding":null,"created_by":null,"created_at":"t","created_at_unix":1,)"
+        R"("updated_at":"t","updated_at_unix":1,"version":1,"supersedes":null,)"
+        R"("valid_from_unix":null,"valid_until_unix":null,"workspace_id":"w",)"
+        R"("source_ref":null,"doc_id":null)";
+    if (!extra.empty()) {
+        row += ",";
+        row += extra;
+    }
+    return withRow("agent_facts", row + "}");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +514,12 @@
         {"fact without supersedes", withRow("agent_facts", fact_without_supersedes),
          Error::MissingField},
         {"fact complete", withRow("agent_facts", fact), std::nullopt},
+        {"fact blob null", documentWithFact(R"("embedding_blob":null)"), std::nullopt},
+        {"fact blob as number", documentWithFact(R"("embedding_blob":5)"), Error::UnexpectedToken},
+        {"fact blob byte 256", documentWithFact(R"("embedding_blob":[0,256])"), Error::Overflow},
+        // An unknown key may repeat, so this also shows that the reader knows the key on a fact.
+        {"fact blob twice", documentWithFact(R"("embedding_blob":null,"embedding_blob":null)"),
+         Error::DuplicateField},
         {"action without decided and applied",
          withRow("quality_remediation_action", action_tail + "}"), Error::MissingField},
         {"action complete",
@@ -665,6 +688,17 @@
     EXPECT_FALSE(vector.chunk_index.has_value());
     EXPECT_EQ(vector.embedding_blob, std::string("\x00\x00\x80\x3f", 4));
 
+    // A fact's blob takes the same forms but may also be unset, either by null or by leaving the
+    // member out. An empty array is a blob that is set and has no bytes.
+    const auto blob = [](std::string_view extra) {
+        return parseBundleJson(documentWithFact(extra)).value.agent_facts.at(0).embedding_blob;
+    };
+    EXPECT_FALSE(blob("").has_value());
+    EXPECT_FALSE(blob(R"("embedding_blob":null)").has_value());
+    EXPECT_EQ(blob(R"("embedding_blob":"abc")"), "abc");
+    EXPECT_EQ(blob(R"("embedding_blob":[0,"0",128,63])"), std::string("\x00\x00\x80\x3f", 4));
+    EXPECT_EQ(blob(R"("embedding_blob":[])"), std::string());
+
     // Takes JSON source text, so a quoted number needs its quotes passed along. The words for NaN
     // and infinity are matched in different letter cases, and a leading plus is accepted inside a
     // string.
@@ -821,6 +855,37 @@
     }
 }
 
+// The bytes stored beside a fact are the last member of its row: null when unset, a string when
+// they are well-formed UTF-8 and an array of byte values otherwise. Unset and empty stay apart.
+TEST(BundleWriter, FactBlobKeepsItsBytes) {
+    struct Case {
+        std::optional<std::string> blob;
+        std::string line; // the text after `"embedding_blob": ` up to the end of the member
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"},
+        {std::string(), "\"\""},
+        {"abc", "\"abc\""},
+        // The lone continuation byte 0x80 makes this ill-formed; the zero bytes alone would not.
+        {std::string("\x00\x00\x80\x3f", 4),
+         "[\n        0,\n        0,\n        128,\n        63\n      ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bundle bundle;
+        // The vector beside the blob would expose a mix-up of the two members.
+        bundle.agent_facts.push_back({.id = "f",
+                                      .embedding = collections_io::FactVector{2},
+                                      .embedding_blob = c.blob});
+        const std::string text = written(bundle);
+        // The closing brace of the row, with no comma before it, shows that the member is last.
+        EXPECT_NE(text.find("\n      \"embedding_blob\": " + c.line + "\n    }"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(parseBundleJson(text).value.agent_facts, bundle.agent_facts);
+    }
+}
+
 // A value nested far deeper than any default limit, under an unknown key, still reads.
 TEST(BundleReader, DeepNestingUnderUnknownKey) {
     constexpr std::size_t depth = 100000;
@@ -902,6 +967,10 @@
             // the reader not checking one against the other.
             bundle.chunks_raw_vector.push_back(
                 {bytes(), bytes(), integer(), maybe(integer), integer(), bytes()});
+            // The embedding stays unset, because an array there means a vector and not bytes.
+            bundle.agent_facts.push_back({.id = bytes(),
+                                          .doc_id = maybe(integer),
+                                          .embedding_blob = maybe(bytes)});
             bundle.ontology_edge_types.push_back(
                 {bytes(), bytes(), random() % 2 == 0, maybe(bytes), maybe(bytes), bytes()});
         }
@@ -910,8 +979,9 @@
         // Covers the property rows, whose reals may be NaN and would then fail a direct comparison
         // even when read correctly.
         ASSERT_EQ(written(back), first);
-        // These two sections hold no reals, so their rows can be compared by value. This catches a
-        // fault that writer and reader share, which equal texts alone would hide.
+        // These three sections hold no reals here, so their rows can be compared by value. This
+        // catches a fault that writer and reader share, which equal texts alone would hide.
+        ASSERT_EQ(back.agent_facts, bundle.agent_facts);
         ASSERT_EQ(back.chunks_raw_vector, bundle.chunks_raw_vector);
         ASSERT_EQ(back.ontology_edge_types, bundle.ontology_edge_types);
     }
